GamepadKeys::Update answers whether a key went down or up, but the gamepad tests throw that answer away, so a wrong one would pass unnoticed. Please have the tests check it for presses, holds and releases in play, including two controls that share one key, a key that types no byte and Back alone, and for choosing and starting a level on the title screen.

The fixture's Set helper hands one frame of both pads to pads.Update and is declared void, so the bool that Update returns is dropped there. Update is documented to answer whether a key went down or up. A front end probably uses that answer to decide whether input has arrived while the program waits, so an answer that is always true could wake it on every frame, and one that is always false could leave a press unnoticed. The tests that go through Set look only at what reaches the model and at the chosen level, and neither mistake would show there.

The smallest way to close this is to let Set return what Update returns. Its parameters and defaults stay as they are, and a call that ignores the result still compiles, because the function is not marked nodiscard. I could call pads.Update directly in a new test instead, but that would repeat the phase, the turn's player and the input argument in each frame, which is exactly what Set is there to avoid.

The cases worth pinning down are those where a change of controls and a change of keys are not the same thing. Up and A both stand for Kp8 for player 1. If the pad goes from Up to Up with A and then to A alone, the controls change twice but the key stays down, so both answers must be false and only one '8' may be typed. The shoulder button is the opposite case: RightShift puts no byte into the buffer, yet its press and its release must both answer true. Back alone stands for no key, so it must answer false.

As an example, Set(Controls({C::Up})) after an empty frame presses Kp8 today, but the call yields no value, so nothing can be asserted about it. With the new return type it yields true, a second identical frame yields false, and the empty frame that follows the switch to A yields true because Kp8 comes up. On the title screen, a frame with DpadUp moves ChosenLevel() from 0 to 1 and must yield false, since choosing a level presses nothing. A then yields true and the byte '1' arrives.

The title screen gets a test of its own, so that it begins with a fresh GamepadKeys. Controls held across a change of phase count only once they are let go, and mixing both phases in one test would bring that rule in for no benefit. I also leave out what the answer is when a held control crosses from one screen to the next, because that depends on the moment at which the old key is released, which is a separate question. No test moves the repeat clock with DeliverDue here, so the drained bytes come from the presses alone.

@@ -26,10 +26,11 @@
     return bytes;
   }
   // nullopt stands for no pad connected, an empty PadControls for a connected pad with nothing
-  // pressed; the difference decides which player a pad plays.
-  void Set(std::optional<PadControls> first, std::optional<PadControls> second = std::nullopt,
+  // pressed; the difference decides which player a pad plays. Answers what Update answers: whether
+  // a key went down or up.
+  bool Set(std::optional<PadControls> first, std::optional<PadControls> second = std::nullopt,
            PlayPhase phase = PlayPhase::TurnRunning, int turnPlayer = 0) {
-    pads.Update({first, second}, phase, turnPlayer, input);
+    return pads.Update({first, second}, phase, turnPlayer, input);
   }
 
   KeyboardModel model;
@@ -81,6 +82,35 @@
   repeat.DeliverDue(model, 2000000);
   EXPECT_EQ(Drain(), (std::vector<uint8_t>{'6', '6', '6'}));
   EXPECT_FALSE(model.IsHeld(Key::Kp6));
+}
+
+TEST_F(GamepadKeysTest, UpdateAnswersWhetherAKeyWentDownOrUp) {
+  EXPECT_FALSE(Set(PadControls{}));
+  EXPECT_TRUE(Set(Controls({C::Up})));
+  EXPECT_FALSE(Set(Controls({C::Up})));
+  // A takes over from Up on the key they share: Kp8 stays down throughout.
+  EXPECT_FALSE(Set(Controls({C::Up, C::A})));
+  EXPECT_FALSE(Set(Controls({C::A})));
+  EXPECT_TRUE(model.IsHeld(Key::Kp8));
+  EXPECT_TRUE(Set(PadControls{}));
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{'8'});
+  // RightShift types no byte but goes down and up like any other key.
+  EXPECT_TRUE(Set(Controls({C::Shoulder})));
+  EXPECT_TRUE(Set(PadControls{}));
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{});
+  EXPECT_FALSE(Set(Controls({C::Back})));  // no key without Start
+}
+
+TEST_F(GamepadKeysTest, ChoosingALevelPressesNoKeyButStartingItDoes) {
+  const auto title = [this](PadControls controls) {
+    return Set(controls, std::nullopt, PlayPhase::TitleScreen);
+  };
+  EXPECT_FALSE(title(PadControls{}));
+  EXPECT_FALSE(title(Controls({C::DpadUp})));
+  EXPECT_EQ(pads.ChosenLevel(), 1);
+  EXPECT_FALSE(title(PadControls{}));
+  EXPECT_TRUE(title(Controls({C::A})));
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{'1'});
 }
 
 TEST_F(GamepadKeysTest, TheSecondPadPlaysPlayerTwoAndAPadAlonePlaysWhoseTurnItIs) {
